When a web test skips or fails, the fixture says too little about why. A Python probe that hangs is reported as a package that is not installed. A failed client run shows only the client's stderr, which may be empty. An HTTP request that is not sent whole passes without a word, and a fault check does not say which server it concerns. Make these messages name the cause, the client's arguments and the server's web port, and print the servers' stderr when a test has failed. Verdicts, returned lines and returned responses must stay as they are.

The fixture has the facts a person needs after a bad run, but it drops most of them. The probe in `python_missing` gets an `std::optional<int>` from `wait_exit` and turns both an empty value and a non-zero status into "python3-websockets is not installed". `run_client` streams only `client.stderr_text()` into its failure. `http_exchange` casts the result of `send` to void. `TearDown` compares each fault report with "" and names no server.

The probe's text is the worst of these, because it can be false. An interpreter that hangs past `CLIENT_TIMEOUT`, or a module that is installed but raises while loading, sends the reader off to install a package that is already there. `wait_exit` separates three outcomes: an exit status, a negated signal number, and nothing at the time-out. I want one small function that puts these into words, and both the probe and `run_client` can use it, since both wait with `CLIENT_TIMEOUT`.

For the skip text I also want Python's own reason. A full traceback is too long for a skip line, but its last non-empty line normally names the exception. Suppose the probe exits with status 1 and its stderr ends in "ModuleNotFoundError: No module named 'websockets'". Today the skip reads "python3-websockets is not installed". With the new lines it reads "python3-websockets cannot be imported (exited with status 1): ModuleNotFoundError: No module named 'websockets'". If the probe hangs with empty stderr and the time-out scale is 1, it reads "python3-websockets cannot be imported (still running after 30000 ms)". The decision to skip is the same in both cases.

In `run_client` the entry pushed onto `lines` has to stay exactly as it is. Callers compare the returned vector with the lines they expect, so "exit 1" or "exit timeout" belongs to the result. Only the separate `ADD_FAILURE` message may grow. A client that times out without writing anything gives an empty message there today. The new message says "web client still running after 30000 ms" at scale 1, then the arguments, then "stderr: nothing". For a client killed by signal 9 the entry remains "exit -9", while the message says "ended by signal 9".

I print the arguments with `testing::PrintToString`, because joining them with blanks would hide where one ends and the next begins. GoogleTest quotes each string and escapes control characters, which helps when an argument carries a payload with blanks or unusual bytes. It also needs no formatter of my own.

`http_exchange` needs more care. The tempting step is an `ADD_FAILURE` when `send` returns -1 or a short count, but that could fail tests that are right today. The program's tests send a request to a server capped at two connections per address, and also a plain request to a server they treat as secure. In such cases the server may close the connection before the request has gone out, so a failed `send` can be part of the expected course. I therefore write a note to `std::cerr` and go on reading the response as before.

That note has two forms. If `send` returns -1, it gives the port and the text for `errno`, which I copy first so that the stream output cannot overwrite it. If `send` takes fewer bytes than the request holds, say 4096 of 10000, it gives both counts. A request that is sent whole produces no note, and neither does an empty one, since 0 is not less than 0. The "<no connection>" result already speaks for itself, so I leave it alone.

In `TearDown` the fault check keeps its comparison and gains the web port, since a test may start several servers and the port tells them apart. I also want the servers' full stderr once a test has failed, because a wrong HTTP status is often explained there and not in the response. `HasFailure()` answers that question. I ask it after the loop of checks and not inside it, so that a fault in the second server also brings out what the first one wrote. In a passing test `TearDown` prints nothing more than it does now.

Both `run_client` and `TearDown` show a program's stderr, so they share one formatter. It says "stderr: nothing" for empty text, because a blank space would leave the reader wondering whether the output was lost. It also adds a final newline where the text lacks one, so that the next server's heading starts on its own line. For each server I add whether it is still running, which makes a process that died silently stand out.

The helpers live in the anonymous namespace, so the header needs no change, and the new includes are `<cerrno>`, `<cstring>` and `<iostream>`. Existing tests should pin down that nothing they compare has moved: the returned lines with their "exit" entry, and the responses. If someone tests the wording, the cases worth covering are a time-out, a signal, a non-zero status, and stderr text that is empty or lacks its final newline.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +30,29 @@
 
 constexpr milliseconds CLIENT_TIMEOUT = test_support::scaled(milliseconds(30000));
 
+// How a wait_exit(CLIENT_TIMEOUT) came out, in words for a skip or a failure.
+std::string describe_exit(const std::optional<int>& status) {
+    if (!status) return "still running after " + std::to_string(CLIENT_TIMEOUT.count()) + " ms";
+    if (*status < 0) return "ended by signal " + std::to_string(-*status);
+    return "exited with status " + std::to_string(*status);
+}
+
+// The last line of text that is not empty, or "": a Python traceback names its exception there.
+std::string last_line(const std::string& text) {
+    const std::string::size_type end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const std::string::size_type before = text.rfind('\n', end);
+    const std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// What a program wrote to stderr, under a heading and ending in a newline; says so when it wrote
+// nothing.
+std::string stderr_block(const std::string& text) {
+    if (text.empty()) return "stderr: nothing\n";
+    return "stderr:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 // Why the Python client cannot run here, or "" when it can; asked once.
 const std::string& python_missing() {
     // The static's initializer runs on the first call only, so the cost of starting an interpreter
@@ -36,9 +62,12 @@
         test_support::ChildProcess probe({PYTHON, "-c", "import websockets"});
         probe.close_stdin();
         const std::optional<int> status = probe.wait_exit(CLIENT_TIMEOUT);
-        // A probe that hangs past the timeout counts like one whose import fails.
-        if (!status || *status != 0) return std::string("python3-websockets is not installed");
-        return std::string();
+        if (status && *status == 0) return std::string();
+        // A probe that hangs past the timeout counts like one whose import fails; the text tells
+        // the two apart.
+        const std::string reason = last_line(probe.stderr_text());
+        return "python3-websockets cannot be imported (" + describe_exit(status) + ")" +
+               (reason.empty() ? std::string() : ": " + reason);
     }();
     return why;
 }
@@ -60,7 +89,9 @@
         // The extra entry, such as "exit 1" or "exit timeout", also breaks a caller's comparison
         // with the expected lines; the client's stderr goes into the separate failure.
         lines.push_back("exit " + (status ? std::to_string(*status) : std::string("timeout")));
-        ADD_FAILURE() << client.stderr_text();
+        ADD_FAILURE() << "web client " << describe_exit(status)
+                      << "\narguments: " << testing::PrintToString(arguments) << "\n"
+                      << stderr_block(client.stderr_text());
     }
     return lines;
 }
@@ -68,7 +99,16 @@
 std::string http_exchange(int port, const std::string& request) {
     const int fd = test_support::connect_raw(port);
     if (fd < 0) return "<no connection>";
-    (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A note and no failure: a server may close a connection it turns away before the request is
+    // written, and a test may want just that.
+    if (sent < 0) {
+        const int error = errno;
+        std::cerr << "http_exchange, port " << port << ": send: " << std::strerror(error) << "\n";
+    } else if (static_cast<std::string::size_type>(sent) < request.size()) {
+        std::cerr << "http_exchange, port " << port << ": sent " << sent << " of "
+                  << request.size() << " bytes\n";
+    }
     const std::string response = chathub_test::read_until_closed(fd);
     close(fd);
     return response;
@@ -100,7 +140,15 @@
 
 void WebTest::TearDown() {
     for (const auto& server : m_servers) {
-        EXPECT_EQ(test_support::fault_report(server->process().stderr_text()), "");
+        EXPECT_EQ(test_support::fault_report(server->process().stderr_text()), "")
+            << "server with web port " << server->web_port();
+    }
+    // Asked after all the checks, so that a fault in one server brings out the stderr of each.
+    if (!HasFailure()) return;
+    for (const auto& server : m_servers) {
+        std::cerr << "server with web port " << server->web_port() << ", "
+                  << (server->process().running() ? "still running" : "ended") << ", "
+                  << stderr_block(server->process().stderr_text());
     }
 }
 
